On Linux, the default number of raster workers follows the cores the process may be scheduled on, but not a CPU quota. A container or service on a sixteen-core machine, allowed only two cores' worth of CPU time, still gets four workers. Together with the frame they can use up the quota, and the kernel then holds back the game's own thread too, whatever the workers' priority.

The default should take a control group quota into account, in both cgroup versions and including quotas set on parent groups. It should still leave a core's worth to the game where the quota allows. Without a quota, the default stays as it is.

`DefaultThreads` starts from `hardware_concurrency()` and, on Linux, replaces that with the number of cores in the affinity mask when `sched_getaffinity` succeeds. It then returns one less than that, clamped between 1 and 4. The comment above it says this covers "a container's limit", but that is only half true. A container can be limited by a set of cores, which shows up in the affinity mask, or by a quota of CPU time per period, which does not. Under a quota the mask can still contain every core of the machine.

The quota case is also the one that hurts the frame most. `RunBehindTheFrame` makes the workers batch threads with a nice value of 10, which settles who gets a core when threads compete for it. A quota works differently: the kernel adds up the CPU time of all the threads in the group, and once the quota is spent it throttles them until the next period. Four busy workers can therefore spend the budget early in a period and leave the game's thread stopped with them, even on idle cores. I want a sentence about this in the comment on `RunBehindTheFrame`, because a reader could otherwise take the low priority for enough.

Take a sixteen-core machine with a full affinity mask and a `cpu.max` of `200000 100000`, meaning 200000 microseconds of CPU time in each period of 100000. Today `cores` is 16, and the clamp turns 15 into 4 workers. With the quota considered, 200000 / 100000 gives 2 cores, and the same clamp returns 1 worker, so the worker and the frame together fit the budget. With `400000 100000` the result goes from 4 workers to 3.

I could instead ask whoever launches the game to pass a thread count, since the constructor takes one. But the constructor's default is `DefaultThreads()`, and that function is already where the process's limits are worked out. The kernel publishes the quota in files, so detecting it there helps without any configuration. An explicitly passed count is not touched by this.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:/path`. Version 2 has an empty controller list and keeps its files under `/sys/fs/cgroup`. For version 1, I need the line whose controller list contains `cpu`, and its files are usually reached under `/sys/fs/cgroup/cpu`. The list can read `cpu,cpuacct` or `cpuset`, so I compare whole names by putting commas around both the list and the name. A plain substring search would wrongly accept `cpuset`.

The quota need not be set on the process's own group, because a parent's quota binds its children as well. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest result. This walk also helps in a container where `/proc/self/cgroup` names the host's path but the container's own group is mounted at the root. The longer paths then do not exist, their files do not open and they count as having no quota, and the last step finds the right files.

The two versions store the numbers differently. Version 2 has both in `cpu.max`, with the word `max` in place of the quota when there is none. Reading `max` into an integer fails and leaves the quota at 0. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota, and a missing file leaves the 0 I start from. One check that both values are positive therefore covers no quota, unreadable files and an unexpected format, and in all of these cases the count passed in comes back unchanged.

For fractional quotas I round down. With `250000 100000`, rounding up would give 3 cores and so 2 workers, which with the frame makes three busy threads on two and a half cores of budget, and that brings the throttling back. Rounding down gives 2 cores and 1 worker. A quota below one core, such as `50000 100000`, divides to 0, so I raise it to 1. The final clamp still gives one worker there, because rasters have to be made somewhere.

`hardware_concurrency()` may return 0, and an upper bound of 0 with a lower bound of 1 is not valid for `std::clamp`. I therefore look at the quota only when `cores` is above 1. This also skips the file reads when `cores` is 1 and the answer would be one worker anyway. The result can only go down and never below 1, so the range of 1 to 4 that callers get today still holds.

A test cannot easily set a quota for its own process, so the portable check is that `DefaultThreads()` stays between 1 and 4. The quota itself is best checked by running in a container with a known limit: a quota of two cores should give 1 on a machine with many cores, and no quota should give the same number as before. A group without a quota under a parent with one is worth trying too, since that is the case the upward walk exists for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <pthread.h>
@@ -20,7 +21,8 @@
 // Rasters are background work. A worker woken while the frame's thread runs on the same core (a busy
 // machine, a single core) would take the core from it at once, in the middle of a frame. As a batch
 // thread it never takes the core on waking, and at a lower priority it gets a small share while the
-// frame runs; whenever the frame waits for it, it runs at full speed.
+// frame runs; whenever the frame waits for it, it runs at full speed. Priority is no help against a CPU
+// quota, which stops the frame along with the workers once it is used up: DefaultThreads heeds that.
 void RunBehindTheFrame() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     sched_param none{};
@@ -28,6 +30,49 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // a thread's own nice value on Linux
 #endif
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The CPU time the control group in `folder` may use, in whole cores: from 1 to `cores`, and `cores` when
+// it sets no quota. Rounded down, as the part of a core left over does not carry another busy thread.
+unsigned CoresOfGroup(const std::filesystem::path& folder, unsigned cores) {
+    long long quota = 0;   // microseconds of CPU time in each period
+    long long period = 0;  // microseconds
+    if (std::ifstream limit(folder / "cpu.max"); limit) {
+        limit >> quota >> period;  // version 2: "max" (no quota) is not a number and leaves 0
+    } else {
+        std::ifstream(folder / "cpu.cfs_quota_us") >> quota;  // version 1: -1 for no quota
+        std::ifstream(folder / "cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, cores));
+}
+
+// `cores` (at least 1), or fewer when a CPU quota on this process's control groups allows less.
+unsigned WithinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:/path", with no controllers named for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::filesystem::path root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root /= "cpu";
+        }
+        // The quota of every group above counts too. In a container the path may be the host's, which is
+        // not there; the container's own group is then the root.
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (;; group = group.parent_path()) {
+            cores = CoresOfGroup(root / group, cores);
+            if (group.empty()) break;
+        }
+    }
+    return cores;
+}
+#endif
 }  // namespace
 
 RasterWorker::RasterWorker(std::filesystem::path cacheFolder, int threads)
@@ -49,14 +94,16 @@
 }
 
 int RasterWorker::DefaultThreads() {
-    // The cores this process may run on (taskset, a container's limit), not all the machine has: more
-    // workers than those only take turns with each other and with the frame.
+    // The cores this process may run on (taskset, a container's core set), and no more than its CPU quota
+    // is worth, not all the machine has: more workers than those only take turns with each other and with
+    // the frame, or use up the quota the frame needs.
     unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    if (cores > 1) cores = WithinQuota(cores);
 #endif
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
 }
